The tests that write a random or odd list of texts and read it back each spell out that round trip themselves, and they fail with different detail. The loop with the default tags adds the written text to its failure message. The others do not, so a failure there hides whether writing or reading went wrong. State the check once, and have every such failure show the list, its written form and what was read.

The same property is stated five times here: a list that goes through `writeList` and then `readList` must come back unchanged. Four tests express it as `ASSERT_THAT` or `EXPECT_THAT` with `Optional(Eq(texts))`, and the test that starts from arbitrary accepted text uses `ASSERT_EQ` between two optionals. The loop with other tags has to pass `tags` twice in one nested call, which is easy to get wrong when copied. Only the first loop streams `written(texts)` into its message, and it does so raw, although the random pieces include newlines and tabs.

The missing written form matters because the input is random. Take the list with the texts "a" and "" under the tags `(`, `)`, space and `=`. It is written as `(a  )`, with two spaces. If `readList` lost the empty text, today's assertion would show the expected list and the shorter one that was read, but not `(a  )`. I could not tell from the output whether the writer left out a separator or the reader ignored one too many. With the new check, the message names the list, `"(a  )"` in quotes, and the result. When the code is right, the same list compares equal and the check simply succeeds.

I want a function that returns `AssertionResult`, not a void helper with an `ASSERT_THAT` inside. A fatal assertion in a void helper only leaves that helper, so a loop of 4000 lists would carry on and could repeat the failure many times. With `ASSERT_TRUE` around a returned result, the test itself stops at the first bad list, as it does now, and the failure is reported at the line of the calling test. A helper that only returns the list read back would shorten the calls, but each test would still need its own matcher and message.

The comparison stays as strict as before. Comparing the optional from `readList` with a plain `Texts` is true only if a value is present and equal, which is what `Optional(Eq(texts))` demands. In the last test `texts` is known to hold a value after the `continue`, so checking `*texts` is equivalent to the present `ASSERT_EQ`. I print through `PrintToString`, so the zero byte and the `\xff\xfe` bytes in the byte test appear escaped. The tags default to the ordinary ones, so only the loop with other tags passes them.

The seeds, the loop counts and the order of calls on `nasty` must stay, so that the same lists are tested as today. The byte test keeps a non-fatal `EXPECT_TRUE`. `Eq` should have no use left once these assertions go, so its using declaration goes too. No new test case is needed, since the existing ones exercise the shared check with both sets of tags.

@@ -19,13 +19,26 @@
 using orvlib::ListTags;
 using orvlib::readList;
 using orvlib::writeList;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
-using testing::Eq;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::PrintToString;
 using Texts = std::vector<std::string>;
 
 std::string written(const Texts& texts) { return writeList(texts); }
+
+// Whether the list comes back unchanged when it is written and read with these tags. If not, the
+// message shows the list, its written form and what was read from that.
+AssertionResult isGivenBack(const Texts& texts, const ListTags& tags = {}) {
+  const std::string text = writeList(texts, tags);
+  const auto back = readList(text, tags);
+  if (back == texts) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(texts) << " is written " << PrintToString(text)
+                            << " and read as " << PrintToString(back);
+}
 
 TEST(ListText, OneTextIsWrittenBare) { EXPECT_EQ(written({"/group/add1"}), "/group/add1"); }
 
@@ -84,19 +97,13 @@
 
 TEST(ListText, GivesEveryListBack) {
   NastyTexts nasty(20);
-  for (int i = 0; i < 4000; ++i) {
-    const Texts texts = nasty.list();
-    ASSERT_THAT(readList(written(texts)), Optional(Eq(texts))) << written(texts);
-  }
+  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(isGivenBack(nasty.list()));
 }
 
 TEST(ListText, GivesEveryListBackWithOtherTags) {
   const ListTags tags{'(', ')', ' ', '='};
   NastyTexts nasty(21);
-  for (int i = 0; i < 1000; ++i) {
-    const Texts texts = nasty.list();
-    ASSERT_THAT(readList(writeList(texts, tags), tags), Optional(Eq(texts)));
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(isGivenBack(nasty.list(), tags));
 }
 
 TEST(ListText, GivesListsOfListTextsBack) {
@@ -104,13 +111,13 @@
   for (int i = 0; i < 500; ++i) {
     // Lists are nested by writing inner lists as items of an outer list.
     const Texts texts = {written(nasty.list()), written({written(nasty.list()), nasty.text()})};
-    ASSERT_THAT(readList(written(texts)), Optional(Eq(texts)));
+    ASSERT_TRUE(isGivenBack(texts));
   }
 }
 
 TEST(ListText, GivesBytesThatAreNoTextBack) {
   const Texts texts = {std::string("a\0b", 3), "\xff\xfe{", std::string(1, '\0')};
-  EXPECT_THAT(readList(written(texts)), Optional(Eq(texts)));
+  EXPECT_TRUE(isGivenBack(texts));
 }
 
 TEST(ListText, WritesDifferentListsDifferently) {
@@ -131,7 +138,7 @@
     const auto texts = readList(nasty.text());
     if (!texts) continue;
     ++accepted;
-    ASSERT_EQ(readList(written(*texts)), texts);
+    ASSERT_TRUE(isGivenBack(*texts));
   }
   // At least 500 of the 4000 random texts must be accepted, so the check is not empty.
   EXPECT_GT(accepted, 500);
